When a check in the stratified estimator tests fails, the output often does not say enough to find the cause. Looking up a figure under a name that does not exist ends the test with an exception that does not give the name. If the Stehman sample file is missing or has malformed lines, the only sign at the load is a wrong count. Some checks on undefined or zero figures leave out the figure's name, its value or the expected reason. Failures should state these facts. What is checked, and the expected values, must stay as they are.

These tests collect every figure in a map keyed by name and look figures up by string. That suits the tables of expected values, but a failure then depends on its message to say which figure went wrong and what it held. In several places that message is thin, so whoever reads a failed run has to add output and run it again. I want the first run to be enough.

The lookup is the clearest case. `expectNear` sets `SCOPED_TRACE(name)` and then calls `all.at(name)`. If the name is misspelt or a catalogue field is renamed, `std::map::at` throws. By the time GoogleTest reports the exception, the trace has gone out of scope, and the exception's own text does not normally contain the key. The exception also ends the test, so the remaining figures are never checked. A small `figureOf` helper that uses `find` can record a failure with the name and return an undefined `Figure`, so the checks after it still run.

I considered putting an `ASSERT_TRUE` on the lookup in each test instead. That repeats the lookup at every use, and a fatal assertion would still stop a loop at its first bad name. `figureOf` returns a reference, so it cannot contain a fatal assertion, which needs a void function. `ADD_FAILURE` is therefore the right form. The stand-in is a static `Figure::NotDefined`, so the reference stays valid. In `expectNear` a missing name yields two failures, the lookup and then `ASSERT_TRUE`, and I accept that because both point to the same figure.

The sample loader has a similar gap. It opens `stehman-2014-sample.csv` without checking that this worked, and it silently skips any line whose length is not 5. At the load, both problems surface only as a mismatch in `EXPECT_EQ(s.cells.size(), 40u)`. Suppose the file were checked out with CRLF endings on a system that does not translate them. A row such as `A,B,C` would be read with a trailing carriage return and have size 6, so every such row would be skipped. Today that reports 0 against 40, exactly what a missing file reports.

With the new lines the two cases look different. A missing file fails `is_open` and prints the path. A file with CRLF endings opens, and the count failure lists each skipped line with its number, starting at 2 because line 1 is the header. I print the text through `::testing::PrintToString`, which quotes the string and escapes the carriage return, since a raw one would be invisible in the log. Skipped lines do not become a failure in their own right: a blank line at the end is harmless today and should stay so. They appear only when the count is wrong.

In the table of figures that cannot be formed, the check on `f.defined()` prints only two booleans. If `overall_accuracy_se` had a value in the `stratum_of_one_unit` row, the output would be true against false, without the value. A `shown` helper adds the value when there is one and the reason otherwise. The check on the reason prints what the figure says but not the text it should contain, so I print both. When the figure is defined, the search is for an empty string and always succeeds, so the message can only appear for an undefined figure, where `row.reason` is indeed the expected text.

In the test with an unmapped and an unfound class, two loops compare reasons for an accuracy and its standard error without saying which of the two failed. Adding the name settles that. The loop over zero figures already prints the name, but an undefined figure there would not show its reason, so it uses `shown` as well. The other lookups in that test go through `figureOf` too, including the one on the temporary map for the labelled sample. That map lives until the end of the full expression, just as it does with `.at`.

No expectation changes: the tolerances, the expected reasons and the count of 40 all stand. The one added check is that the sample file opens, which the count of 40 already requires, so the tests that pass now should still pass. A test of the helpers themselves would have to provoke failures deliberately, which seems out of proportion for two short functions. A temporary misspelling of a figure name is enough to confirm the output by hand.

@@ -44,10 +44,26 @@
     return all;
 }
 
+// The figure of that name. A name that is not there fails the test and is named,
+// where std::map::at would end the test without saying which it was.
+const Figure& figureOf(const std::map<std::string, Figure>& all, const std::string& name) {
+    static const Figure missing = Figure::NotDefined("no figure has this name");
+    const auto found = all.find(name);
+    if (found != all.end())
+        return found->second;
+    ADD_FAILURE() << "There is no figure \"" << name << "\"";
+    return missing;
+}
+
+// A figure as a failed check shows it: its value, or why it has none.
+std::string shown(const Figure& f) {
+    return f.defined() ? "value " + ::testing::PrintToString(*f.value) : "no value: " + f.reason;
+}
+
 void expectNear(const std::map<std::string, Figure>& all, const std::string& name, double value,
                 double tolerance) {
     SCOPED_TRACE(name);
-    const Figure& f = all.at(name);
+    const Figure& f = figureOf(all, name);
     ASSERT_TRUE(f.defined()) << f.reason;
     EXPECT_NEAR(*f.value, value, tolerance);
 }
@@ -55,15 +71,20 @@
 // Stehman's sample as published: stratum, map class, reference class, A to D.
 StratifiedSample stehmanSample(bool fpc) {
     StratifiedSample s{{"A", "B", "C", "D"}, {40000, 30000, 20000, 10000}, 4, {}, {}, fpc};
-    std::ifstream in(BRENNIC_TEST_DATA_DIR "/stehman-2014-sample.csv");
-    std::string line;
+    const std::string path = BRENNIC_TEST_DATA_DIR "/stehman-2014-sample.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
+    std::string line, skipped;
     std::getline(in, line); // the header
-    while (std::getline(in, line))
+    for (std::size_t number = 2; std::getline(in, line); ++number)
         if (line.size() == 5)
             s.cells.push_back({static_cast<std::size_t>(line[0] - 'A'),
                                static_cast<std::size_t>(line[2] - 'A'),
                                static_cast<std::size_t>(line[4] - 'A'), 1.0});
-    EXPECT_EQ(s.cells.size(), 40u);
+        else
+            skipped += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    EXPECT_EQ(s.cells.size(), 40u)
+        << "Lines skipped in " << path << ":" << (skipped.empty() ? " none" : skipped);
     return s;
 }
 
@@ -137,8 +158,9 @@
             SCOPED_TRACE(name);
             // An interval stands or falls with its standard error.
             const bool spread = name.ends_with("_se") || name.find("_ci_") != std::string::npos;
-            EXPECT_EQ(f.defined(), spread ? row.standardErrors : row.estimates);
-            EXPECT_NE(f.reason.find(f.defined() ? "" : row.reason), std::string::npos) << f.reason;
+            EXPECT_EQ(f.defined(), spread ? row.standardErrors : row.estimates) << shown(f);
+            EXPECT_NE(f.reason.find(f.defined() ? "" : row.reason), std::string::npos)
+                << "The reason is: " << f.reason << "\nIt should contain: " << row.reason;
         }
     }
 }
@@ -155,16 +177,19 @@
                       unfound =
                           "No sample unit is of reference class 2, so its producer's accuracy";
     for (const char* f : {"class3.users_accuracy", "class3.users_accuracy_se"})
-        EXPECT_EQ(all.at(f).reason, unmapped + " not defined.");
+        EXPECT_EQ(figureOf(all, f).reason, unmapped + " not defined.") << f;
     for (const char* f : {"class2.producers_accuracy", "class2.producers_accuracy_se"})
-        EXPECT_EQ(all.at(f).reason, unfound + " is not defined.");
-    EXPECT_TRUE(all.at("class3.producers_accuracy").defined());
+        EXPECT_EQ(figureOf(all, f).reason, unfound + " is not defined.") << f;
+    const Figure& producers = figureOf(all, "class3.producers_accuracy");
+    EXPECT_TRUE(producers.defined()) << shown(producers);
     for (const char* zero :
-         {"class2.area_proportion", "class2.area_proportion_se", "class2.users_accuracy"})
-        EXPECT_EQ(all.at(zero).value, 0.0) << zero;
+         {"class2.area_proportion", "class2.area_proportion_se", "class2.users_accuracy"}) {
+        const Figure& figure = figureOf(all, zero);
+        EXPECT_EQ(figure.value, 0.0) << zero << ": " << shown(figure);
+    }
     // Named by label where the classes have labels.
     sample.classLabels = {"forest", "water", "urban"};
-    EXPECT_EQ(allFigures(EstimateStratified(sample)).at("class2.producers_accuracy").reason,
+    EXPECT_EQ(figureOf(allFigures(EstimateStratified(sample)), "class2.producers_accuracy").reason,
               "No sample unit is of reference class \"water\", so its producer's accuracy is "
               "not defined.");
 }
